gl_plan_passes records each fold twice: once as a stage bit in the first pass's set, and again in a separate local that decides which passes follow. A later change to a fold branch could update one and miss the other, so a stage would be drawn twice or dropped. The first pass's stage set should be the single record of what was folded, with every plan unchanged.

gl_plan_passes builds the first pass in `first`, and beside it keeps `reflection_folded`, `lights_used` and `secondary_pending`. Each branch that folds a stage sets the bit in `first` and then adjusts the matching local by hand. The code after the first pass reads only the locals, never `first`, to decide which stages still need a pass. Nothing is wrong in the plans today, but the two records agree only because each branch remembers to write both. If a new fold set GL_STAGE_REFLECTION and forgot `reflection_folded`, the reflection would be drawn twice.

The bits already hold everything the locals hold. `reflection_folded` is true exactly when GL_STAGE_REFLECTION is in `first`, `lights_used` is 1 exactly when GL_STAGE_SPECULAR is, and `secondary_pending` is cleared exactly where GL_STAGE_SECONDARY is set. So I drop the first two locals and test `first` when adding the later passes. The third becomes a constant, `secondary_wanted`, which only says whether the request calls for those highlights. I considered a mask of pending stages with the bits of `first` cleared from it, but up to four lights can be asked for and a mask has no count, so the loop would still need its own start value. Starting the loop at 1 or 0 depending on the specular bit is simpler.

With the flag gone, the textured branch can say directly that a light folds only when the reflection does not. `reflection_folded` starts false and the reflection branch just above is the only one that could have set it by then, so an `else if` on that branch takes the same decision. This includes the case where a reflection is requested but cannot fold: the light is still considered, as now. The untextured branch already has that shape and only loses its bookkeeping lines.

Take a textured surface with four lights, COMBINE4 and two units, the example in the comment above the loop. Today the fold sets `first` to 10 and `lights_used` to 1, and the loop adds three passes of 8. With the new lines `first` is again 10, its specular bit starts the loop at 1, and the plan is still 10, 8, 8, 8. For an untextured surface with a reflection and two lights, where GL_X_SECONDARY_COLOR is present and `single_pass` is false, `first` is 17 under both versions. No separate reflection pass follows, the loop starts at 0, and the plan is 17, 8, 8.

The loop's bound on `plan.count` stays, so a slot is still kept for the secondary pass. The function's signature does not change, and the drawing code in GlPrimitives.cpp gets the same plans. Tests should pin whole pass lists rather than only the first entry, because the risk lies in the passes after it. The most useful cases are a reflection that folds while lights are also requested, a reflection that cannot fold, and secondary highlights with and without the extension.

@@ -15,9 +15,7 @@
     gl_pass_plan_t plan;
     // Secondary-colour highlights are planned only for textured surfaces with no specular light
     // passes; the untextured branch never uses them.
-    bool secondary_pending = r.textured && r.specular_secondary && r.specular_lights == 0;
-    bool reflection_folded = false;
-    int32_t lights_used = 0;
+    const bool secondary_wanted = r.textured && r.specular_secondary && r.specular_lights == 0;
     uint32_t first;
     if (r.textured) {
         first = GL_STAGE_TEXTURE;
@@ -28,38 +26,32 @@
             if (r.reflection && ((r.reflection_amount == 1.0f && (extensions & GL_X_TEXTURE_ENV_ADD)) ||
                                  (extensions & GL_X_TEXTURE_ENV_COMBINE4))) {
                 first |= GL_STAGE_REFLECTION;
-                reflection_folded = true;
-            }
-            if (!reflection_folded && r.specular_lights > 0 && (extensions & GL_X_TEXTURE_ENV_COMBINE4)) {
+            } else if (r.specular_lights > 0 && (extensions & GL_X_TEXTURE_ENV_COMBINE4)) {
                 first |= GL_STAGE_SPECULAR;
-                lights_used = 1;
             }
         }
-        if (!r.single_pass && secondary_pending && (extensions & GL_X_SECONDARY_COLOR)) {
+        if (!r.single_pass && secondary_wanted && (extensions & GL_X_SECONDARY_COLOR))
             first |= GL_STAGE_SECONDARY;
-            secondary_pending = false;
-        }
     } else {
         first = GL_STAGE_COLOUR;
         if (!r.single_pass && (extensions & GL_X_SECONDARY_COLOR)) {
-            if (r.reflection) {
+            if (r.reflection)
                 first |= GL_STAGE_REFLECTION;
-                reflection_folded = true;
-            } else if (r.specular_lights > 0) {
+            else if (r.specular_lights > 0)
                 first |= GL_STAGE_SPECULAR;
-                lights_used = 1;
-            }
         }
     }
     plan.passes[plan.count++] = first;
-    if (r.reflection && !reflection_folded)
+    // The bits of `first` are the record of what was folded; the rest follows in passes of its own.
+    if (r.reflection && !(first & GL_STAGE_REFLECTION))
         plan.passes[plan.count++] = GL_STAGE_REFLECTION;
     // Stops at count 7, keeping the last slot for the secondary pass. Example: textured, 4 lights,
     // COMBINE4 and 2 units gives passes 10, 8, 8, 8, with the first light in the first pass and
     // three more after it.
-    for (int32_t i = lights_used; i < r.specular_lights && plan.count < gl_pass_plan_t::kMaxPasses - 1; ++i)
+    const int32_t first_light = (first & GL_STAGE_SPECULAR) ? 1 : 0;
+    for (int32_t i = first_light; i < r.specular_lights && plan.count < gl_pass_plan_t::kMaxPasses - 1; ++i)
         plan.passes[plan.count++] = GL_STAGE_SPECULAR;
-    if (secondary_pending)
+    if (secondary_wanted && !(first & GL_STAGE_SECONDARY))
         plan.passes[plan.count++] = GL_STAGE_SECONDARY;
     return plan;
 }
